Give the absurd-save launch cases and the extreme-date checks a test result of their own. Today all launch cases run inside a single test, and all extreme dates inside another. If one launch case cannot write its values out, the cases after it never run, and a crash on one value hides the rest. It is also impossible to run one case by itself. I want each of these saves and dates reported and selectable separately, with the launch cases named after their descriptions. Every value and check must stay as it is.

The launch test builds a local table of cases, each a description and a function that writes raw values into the store, and then loops over the table inside one `TEST_F`. The date test does the same on a smaller scale: it loops over a list of `long` values and expects `compareDayWithNow` to answer true for each. gtest therefore knows one test for the whole table and one for the whole list of dates.

The first consequence is in the loop itself. `ASSERT_TRUE(store().flush())` returns from the test body when it fails. That is right for the case at hand, because its later checks would mean nothing. But returning from the body also leaves the loop, so every later case is skipped without a word in the report.

The second consequence matters more for tests of this kind. They feed in values that could provoke overflow or a crash, and a crash ends the process in the middle of the loop. If the sanitizer build is set to stop at its first report, which is probable but still has to be checked, undefined behaviour ends the loop the same way. The developer then fixes one case, runs again and only then learns about the next.

The third consequence is everyday use. `SCOPED_TRACE` does name the case in a failed expectation, so the information is there, but only once something has failed. Someone who works on the friend levels cannot ask gtest for that case alone, and a passing run does not list which saves it covered.

Value-parameterized tests fit this directly. `TEST_P` turns each table entry into its own test with its own fixture object, its own result and its own name for the filter. A failed assertion then ends that one test only. After a crash, the remaining cases can still be run one by one, and a runner that starts each test in a separate process covers them without any help.

I considered smaller remedies. Moving the loop body into a helper would stop a failed flush from ending the loop, but a crash would still take the other cases with it, and selecting one case would stay impossible. Writing a separate `TEST_F` for each entry would solve both, but it would repeat the same launch and the same checks many times over. The table is the good part of the present design, so I keep it.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I return it from a function, `saveCases()`, as a `std::vector<SaveCase>`. Inside `return {` the entries keep their indentation and their text, so the saved values remain untouched. Each entry still consists of a description and a lambda, and `SaveCase` has the same two members as the local struct it replaces.

gtest accepts only letters, digits and underscores in a parameterized test's name, while the descriptions contain blanks, commas and hyphens. I could add a second, hand-written name to every entry, but then two texts would have to stay in step. Instead, `testNameFrom` derives the name: it drops every character that is not alphanumeric and capitalises the character that follows. gtest requires the names within one instantiation to be unique, so two descriptions that differ only in punctuation or in the capitals of their words would clash. That is an acceptable rule for such a table.

Take the entry "friend levels at both ends of int". At present it runs as an anonymous part of `AbsurdSave.ExtremeSavedValuesLaunchWithSaneResults`. Afterwards it is `AbsurdSave/ExtremeSavedValues.LaunchWithSaneResults/FriendLevelsAtBothEndsOfInt`. The entry "departure at the smallest 64-bit time" ends in `DepartureAtTheSmallest64BitTime`, because the hyphen starts a new word and capitalising a digit leaves it unchanged.

`SCOPED_TRACE` is no longer needed, since gtest prints the parameter of a failed parameterized test. For a plain struct, though, its fallback is a dump of the object's bytes, which says nothing to a reader. A small `PrintTo` overload next to `SaveCase` writes the description instead, so the full sentence still appears in the failure report in addition to the shortened name.

The loop calls `resetEverything()` before every case. `ModelTest` already does this in `SetUp`, and gtest runs `SetUp` for every parameterized test, so the call can go without changing the starting point. Isolation even improves a little. In the loop, one fixture object serves all the cases, so members such as `skillWait` and `partyWait` carry over from one case to the next, whereas each case now starts with fresh ones. The price is one more fixture setup and teardown per case, which is small beside the whole launch that each case performs anyway.

The dates get the same treatment with `long` as the parameter type. Here I write no name generator: gtest numbers the tests and prints the value on failure, and for a bare number that says enough. `LONG_MAX`, the first value, becomes `AbsurdSave/ExtremeDate.CountsAsAnotherDay/0`, where today it is only the first pass of a loop. The check that a minute past noon is still the same day does not depend on any of the extreme values, so it becomes a test of its own. It then runs even if one of the dates crashes.

The test names change, and that is the one thing somebody outside this code could notice. With the instantiation prefix `AbsurdSave`, a filter of `AbsurdSave*` still selects everything, but `AbsurdSave.*` with the dot no longer reaches the parameterized tests. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a C++17 project probably has. In the name generator I call the lambda's parameter `test` rather than `info`, because gtest's macro may use `info` for its own parameter, and a build that warns about shadowing would then complain.

No expectation is loosened. The flush is still asserted before the launch, the enemy's hit points must still be finite and positive, both waits must still be at least 0, and the attack of every party entry must still not be NaN. To confirm the result, I would list the tests and see one launch test per table entry and one date test per value, then run a single launch case through the filter to show that it passes without the others before it.

@@ -2,10 +2,14 @@
 // build, no undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Classes/shell/MVNativeBridge.h"
 #include "Classes/shell/MVUtil.h"
@@ -16,6 +20,23 @@
 namespace bridge = glimmora::bridge;
 
 constexpr const char* kTutorialFlagsKey = "ud_mv_tutorial_now_index";  // one read flag per tutorial
+
+// The name of a parameterized test, which may hold only letters, digits and underscores:
+// "last stage of int" becomes LastStageOfInt.
+std::string testNameFrom(const std::string& description) {
+    std::string name;
+    bool startsWord = true;
+    for (char c : description) {
+        const auto character = static_cast<unsigned char>(c);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(character)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // Fixture for saves written by hand: a test puts raw values into the store, launches or restarts,
 // and checks what the game made of them.
@@ -41,12 +62,20 @@
 // Each case starts from a reset game, writes its values straight into the store and goes through a
 // whole launch. The checks are deliberately loose: they ask for finite, positive or non-negative
 // results rather than exact ones.
-TEST_F(AbsurdSave, ExtremeSavedValuesLaunchWithSaneResults) {
-    struct Case {
-        const char* what;
-        std::function<void(engine::Store&)> write;
-    };
-    const Case cases[] = {
+struct SaveCase {
+    const char* what;  // also gives the test its name, see testNameFrom
+    std::function<void(engine::Store&)> write;
+};
+
+// What gtest shows as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const SaveCase& saveCase, std::ostream* out) {
+    *out << saveCase.what;
+}
+
+class ExtremeSavedValues : public AbsurdSave, public testing::WithParamInterface<SaveCase> {};
+
+std::vector<SaveCase> saveCases() {
+    return {
         {"friend levels at both ends of int",
          [](engine::Store& s) { s.setString("ud_mv_user_party_lv", "1,-2147483648,2147483647,-1,5,0,0,0"); }},
         {"departure at the smallest 64-bit time",
@@ -97,23 +126,27 @@
              s.setDouble("UD_MV_UNGET_BACKGROUND_COIN", -1e308);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetEverything();
-        c.write(store());
-        // The values must be written out before launch() restarts the game; if that fails, the
-        // checks after it would mean nothing.
-        ASSERT_TRUE(store().flush());
-        launch();
-        EXPECT_TRUE(std::isfinite(gm()->enemyMaxHp));
-        EXPECT_GT(gm()->enemyMaxHp, 0.0);
-        EXPECT_GE(skillWait, 0);
-        EXPECT_GE(partyWait, 0);
-        // Only NaN is refused here; an infinite attack would pass.
-        for (const MVPartyData& entry : gm()->getPartyList(true))
-            EXPECT_FALSE(std::isnan(entry.atk)) << entry.id;
-    }
-}
+}
+
+TEST_P(ExtremeSavedValues, LaunchWithSaneResults) {
+    GetParam().write(store());
+    // The values must be written out before launch() restarts the game; if that fails, the checks
+    // after it would mean nothing.
+    ASSERT_TRUE(store().flush());
+    launch();
+    EXPECT_TRUE(std::isfinite(gm()->enemyMaxHp));
+    EXPECT_GT(gm()->enemyMaxHp, 0.0);
+    EXPECT_GE(skillWait, 0);
+    EXPECT_GE(partyWait, 0);
+    // Only NaN is refused here; an infinite attack would pass.
+    for (const MVPartyData& entry : gm()->getPartyList(true))
+        EXPECT_FALSE(std::isnan(entry.atk)) << entry.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(AbsurdSave, ExtremeSavedValues, testing::ValuesIn(saveCases()),
+                         [](const testing::TestParamInfo<SaveCase>& test) {
+                             return testNameFrom(test.param.what);
+                         });
 
 // Takes the pay for 86400 seconds, one day, as the yardstick and expects that same amount for
 // departures at and below the 64-bit minimum and at time 0.
@@ -139,13 +172,19 @@
     }
 }
 
-TEST_F(AbsurdSave, DatesBeyondTheCalendarCountAsAnotherDay) {
-    // 67768036191676799 is the last second glibc can give a date: the year 2147485547, whose
-    // tm_year is INT_MAX.
-    for (long t : {LONG_MAX, LONG_MIN, LONG_MAX / 2, LONG_MIN / 2, 67768036191676799L, 67767976233316800L}) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(MVUtil::compareDayWithNow(t));
-    }
+class ExtremeDate : public AbsurdSave, public testing::WithParamInterface<long> {};
+
+TEST_P(ExtremeDate, CountsAsAnotherDay) {
+    EXPECT_TRUE(MVUtil::compareDayWithNow(GetParam()));
+}
+
+// 67768036191676799 is the last second glibc can give a date: the year 2147485547, whose tm_year
+// is INT_MAX.
+INSTANTIATE_TEST_SUITE_P(AbsurdSave, ExtremeDate,
+                         testing::Values(LONG_MAX, LONG_MIN, LONG_MAX / 2, LONG_MIN / 2,
+                                         67768036191676799L, 67767976233316800L));
+
+TEST_F(AbsurdSave, AMinutePastNoonIsTheSameDay) {
     // The counter-check: a minute past noon is still the same day, so a function that answered
     // true to everything would fail here.
     EXPECT_FALSE(MVUtil::compareDayWithNow(kNoon + 60));
